The pitch detector spells out the same rules more than once. Judging a reading repeats how a held note's end is reported, how a reading becomes a fractional pitch and how far the sound has been claimed, and the silent case sits last, behind two checks for a reading. The walk to the YIN dip has two mirrored branches, and the half window and the conversion from Hz to a period are written out repeatedly. State these rules once, so that a later adjustment cannot reach one copy and miss another. Events, readings and their timing must stay exactly as they are.

The function I care about most is `judge`, which receives an optional reading for the newest hop and updates the held note and the candidate. It has three outcomes: the reading confirms the held note, the reading belongs to some other note, or there is no reading. The present code tests `reading` in the first condition, tests it again in the second, and only then falls through to the silent case at the bottom. The simplest case therefore comes last, and the longest one is nested a level deeper than it needs to be.

Several rules are repeated across those outcomes. Both branches with a reading set `claimedUntil_ = position_` just before they return. Both build a `PitchReading` from `reading->note + reading->cents / 100.0`. A `NoteOff` is pushed in two places, with the same kind, note, mean cents and judging position, and only the onset differs. None of this is wrong today, but if the meaning of one of these values changes, the second copy has to be found by eye.

I handle the missing reading first and return from it. After that point `reading` is known to hold a value, so the pitch can be computed once, into a local `PitchReading` called `heard`, and the claim can be moved forward once. The comparison with the held note becomes `held_ == reading->note`, which is false for an empty `held_`. It is the same comparison of an optional with an int that the present code already makes for `candidate_`.

The claim needs care, because the order matters. A new candidate takes its onset from the later of `position_ - soundBehind(*reading)` and the old `claimedUntil_`, and the present code updates `claimedUntil_` only afterwards. If I simply assigned it at the top, every new candidate would begin at `position_`. I therefore use `std::exchange`, which stores the new value and hands back the old one as `claimedBefore`, and the onset is computed from that.

An example shows what this protects. Suppose note 69 is held, its last reading ended at sample 9984, and a reading of note 71 arrives at `position_` 10240 with a period of about 97.2 samples and sound filling the window. `soundBehind` gives 242, so the onset is the larger of 9998 and 9984, which is 9998. The present lines give 9998, and the new lines give 9998 as well, because `claimedBefore` is 9984. Reading the updated member instead would give 10240.

Following that example further, let `holdSamples_` be 1920, which is 40 ms at 48 kHz, and let the hops stay at 256 samples. The eighth reading of note 71 arrives at 12032, which is 2034 samples after the onset, while the seventh is only 1778 samples after it. Both versions then push a `NoteOff` for 69 with onset 9998 and judgement 12032, followed by a `NoteOn` for 71 with the same two positions. The mean cents of the new note are still taken over seven readings, because the first one is left out of the sum.

For the end of a note I use a local lambda, `endHeld`, which takes the sample where the note stopped. It pushes the event, empties `held_` and clears `missedHops_`. A private member function would be the obvious alternative, but it would need a declaration in the header, and the rule is used only inside this function. The lambda also keeps the event list and the position in reach without passing them around.

When one note replaces another, `endHeld` empties `held_` for a moment before the candidate is stored there. Nothing reads it in between, and the mean cents are taken inside the lambda before the held sums are overwritten. The explicit `missedHops_ = 0` after a `NoteOn` is then unnecessary. The counter grows only while a note is held, and `endHeld` clears it whenever a note ends, so it is already zero when a note starts from silence.

The silent case keeps its arithmetic. If a held note's first missing reading comes at `position_` 20224, `missedSince_` becomes 19968. With `holdHops_` at 8 and no reading in between, the `NoteOff` is pushed at 22016 with onset 19968, in the present lines and in the new ones. A missing reading still drops the candidate, even when no note is held. A reading of another note still leaves `missedHops_` alone until that note is accepted.

The candidate branch also gets simpler. At present it chooses the drawn sample with a ternary on `candidateHops_ == 1`, although the code just above it has already decided whether this is the first reading. I set `heard.sample = candidateOnset_` where the new candidate is created, and a single `push_back(heard)` then serves both cases. Turning the acceptance test into an early return takes the note-on code out of a second level of nesting, and its two conditions are negated exactly.

The walk in `refinedHz` has the same weakness on a smaller scale. One branch shifts `before`, `at` and `after` towards shorter lags, and the other does the same towards longer lags with the roles exchanged. In both, the new measurement is at `lag + move`, since `move` is either `-step` or `step`. I name the two outer values `ahead` and `behind` by reference, according to the direction, and write the shift once. Measuring all three lags again after each move would be shorter still, but it would repeat two sums over the window that are already known.

For a note at 55 Hz with a full window, the period is about 872.7 samples, `step` is 54 and the starting `lag` is 873. Say the three differences are 2, 3 and 5. The present code moves to lag 819, sets `after` to 3 and `at` to 2, and measures `before` at 765. The new code makes `ahead` refer to `before` and `behind` to `after`, so it stores the same values and also measures at 819 − 54, which is 765. The limit of four moves and both bounds checks stay as they are.

Two small definitions complete the work. `halfWindow` becomes a constant beside `windowSize`, because `refinedHz` and `soundBehind` each derive it for themselves. `periodOf` gives the period in samples for a frequency, which `analyseHop` needs twice and `refinedHz` once. I leave the return expression of `refinedHz` alone: it multiplies by `periods` before dividing, and routing it through a helper could change the last bits of the result.

Callers should notice nothing. The audio input and the benchmark loop over the events that `feed` returns, and the tests also read `takeReadings`, so the order and the fields of both are what must hold. A test worth having plays one note directly into another and checks that the `NoteOff` precedes the `NoteOn` and that both carry the same onset. A second one should let a note fall silent and check that the onset of its `NoteOff` is the first hop without a reading. The existing tests probably cover part of this, which I still have to check.

@@ -13,6 +13,8 @@
 // judgement close behind the sound.
 constexpr unsigned windowSize = 2048;
 constexpr unsigned hopSize = 256;
+// YIN compares this much of the window with what follows it.
+constexpr int halfWindow = windowSize / 2;
 // A note is judged on at least this many readings in a row, whatever the
 // hold: one reading is one look, an attack's first look may still be its
 // transient, and the first is left out of the cents. (At 40 ms the hold
@@ -31,6 +33,12 @@
 // G#5 begins an octave low).
 constexpr float silenceDb = -40.0f;
 
+// The period of a pitch, in samples.
+double periodOf(double hz)
+{
+    return PitchDetectorSettings::sampleRate / hz;
+}
+
 } // namespace
 
 struct PitchDetector::Aubio
@@ -122,9 +130,9 @@
     const double roughHz = aubio_->out->data[0];
     if (roughHz <= 0 || aubio_pitch_get_confidence(aubio_->pitch) < minConfidence)
         return std::nullopt;
-    const int extent = soundExtent(newestFirst, PitchDetectorSettings::sampleRate / roughHz);
+    const int extent = soundExtent(newestFirst, periodOf(roughHz));
     const double hz = refinedHz(roughHz, newestFirst, extent);
-    const double period = PitchDetectorSettings::sampleRate / hz;
+    const double period = periodOf(hz);
     if (!newestHopRepeats(newestFirst, period))
         return std::nullopt;
     const double midi = 69.0 + 12.0 * std::log2(hz / settings_.referenceA4);
@@ -180,8 +188,7 @@
 // sound is compared.
 double PitchDetector::refinedHz(double roughHz, const float *newestFirst, int extent)
 {
-    const double period = PitchDetectorSettings::sampleRate / roughHz;
-    const int halfWindow = static_cast<int>(windowSize / 2);
+    const double period = periodOf(roughHz);
     const int span = std::clamp(extent / 2, std::min(halfWindow, static_cast<int>(1.5 * period)),
                                 halfWindow);
     const int periods = std::max(1, static_cast<int>((span - period / 4) / period));
@@ -204,19 +211,16 @@
     // aubio's guess may miss the dip on a low note under noise: walk
     // downhill to it, within a quarter period.
     for (int walked = 0; walked < 4 && (before < at || after < at); ++walked) {
-        const int move = before < after ? -step : step;
+        const bool back = before < after;
+        const int move = back ? -step : step;
         if (lag + move - step < 1 || lag + move + step > span)
             break;
         lag += move;
-        if (move < 0) {
-            after = at;
-            at = before;
-            before = difference(lag - step);
-        } else {
-            before = at;
-            at = after;
-            after = difference(lag + step);
-        }
+        double &ahead = back ? before : after;
+        double &behind = back ? after : before;
+        behind = at;
+        at = ahead;
+        ahead = difference(lag + move);
     }
     const double curvature = before - 2 * at + after;
     const double shift = curvature > 0 ? step * std::clamp(0.5 * (before - after) / curvature, -1.0, 1.0) : 0.0;
@@ -230,7 +234,7 @@
 // back, when silence came before it.
 std::int64_t PitchDetector::soundBehind(const Reading &reading)
 {
-    const double needed = std::min(2.5 * reading.period, windowSize / 2 + reading.period / 2);
+    const double needed = std::min(2.5 * reading.period, halfWindow + reading.period / 2);
     return std::min(static_cast<std::int64_t>(needed), std::int64_t(reading.extent));
 }
 
@@ -239,79 +243,85 @@
     // Each reading is of the newest hop.
     const std::int64_t readingStart = position_ - hopSize;
 
-    if (reading && held_ && reading->note == *held_) {
-        readings_.push_back({readingStart, reading->note + reading->cents / 100.0});
+    auto endHeld = [&](std::int64_t since) {
+        events.push_back({PitchEvent::Kind::NoteOff, *held_, heldMeanCents(), since, position_});
+        held_.reset();
+        missedHops_ = 0;
+    };
+
+    if (!reading) {
+        candidate_.reset();
+        if (!held_)
+            return;
+        if (missedHops_++ == 0)
+            missedSince_ = readingStart;
+        // A note ends only after a silence as long as the hold: a reading lost
+        // to a breath or a flicker does not split it in two.
+        if (missedHops_ >= holdHops_)
+            endHeld(missedSince_);
+        return;
+    }
+
+    // This reading claims the sound up to now; a new candidate's onset still
+    // needs to know how far the readings before it had claimed.
+    const std::int64_t claimedBefore = std::exchange(claimedUntil_, position_);
+    PitchReading heard{readingStart, reading->note + reading->cents / 100.0};
+
+    if (held_ == reading->note) {
+        readings_.push_back(heard);
         heldCents_ = reading->cents;
         heldCentsSum_ += reading->cents;
         ++heldReadings_;
         missedHops_ = 0;
         candidate_.reset();
-        claimedUntil_ = position_;
         return;
     }
 
-    if (reading) {
-        if (candidate_ == reading->note) {
-            ++candidateHops_;
-            candidateCentsSum_ += reading->cents;
-        } else {
-            candidate_ = reading->note;
-            candidateHops_ = 1;
-            // The first reading, of a sound that has only begun, places the
-            // note but is too short a look for its cents.
-            candidateCentsSum_ = 0;
-            // The first reading vouches for the sound it needed to be
-            // confident, but not for sound another note's reading claimed.
-            candidateOnset_ = std::max(position_ - soundBehind(*reading), claimedUntil_);
-            candidateReadings_.clear();
-        }
-        candidateReadings_.push_back(
-            {candidateHops_ == 1 ? candidateOnset_ : readingStart, reading->note + reading->cents / 100.0});
-        if (candidateHops_ >= minReadings && position_ - candidateOnset_ >= holdSamples_) {
-            if (held_)
-                events.push_back({PitchEvent::Kind::NoteOff, *held_, heldMeanCents(), candidateOnset_, position_});
-            held_ = candidate_;
-            heldCents_ = candidateCentsSum_ / (candidateHops_ - 1);
-            heldCentsSum_ = candidateCentsSum_;
-            heldReadings_ = candidateHops_ - 1;
-            events.push_back({PitchEvent::Kind::NoteOn, *held_, heldCents_, candidateOnset_, position_});
-            // The note is drawn from its onset, not from when it was judged.
-            readings_.insert(readings_.end(), candidateReadings_.begin(), candidateReadings_.end());
-            candidateReadings_.clear();
-            candidate_.reset();
-            missedHops_ = 0;
-        }
-        claimedUntil_ = position_;
+    if (candidate_ == reading->note) {
+        ++candidateHops_;
+        candidateCentsSum_ += reading->cents;
+    } else {
+        candidate_ = reading->note;
+        candidateHops_ = 1;
+        // The first reading, of a sound that has only begun, places the note
+        // but is too short a look for its cents.
+        candidateCentsSum_ = 0;
+        // The first reading vouches for the sound it needed to be confident,
+        // but not for sound another note's reading claimed.
+        candidateOnset_ = std::max(position_ - soundBehind(*reading), claimedBefore);
+        candidateReadings_.clear();
+        // The note is drawn from its onset, not from when it was judged.
+        heard.sample = candidateOnset_;
+    }
+    candidateReadings_.push_back(heard);
+    if (candidateHops_ < minReadings || position_ - candidateOnset_ < holdSamples_)
         return;
-    }
-
+
+    if (held_)
+        endHeld(candidateOnset_);
+    held_ = candidate_;
+    heldCentsSum_ = candidateCentsSum_;
+    heldReadings_ = candidateHops_ - 1;
+    heldCents_ = heldCentsSum_ / heldReadings_;
+    events.push_back({PitchEvent::Kind::NoteOn, *held_, heldCents_, candidateOnset_, position_});
+    readings_.insert(readings_.end(), candidateReadings_.begin(), candidateReadings_.end());
+    candidateReadings_.clear();
     candidate_.reset();
+}
+
+std::vector<PitchReading> PitchDetector::takeReadings()
+{
+    return std::exchange(readings_, {});
+}
+
+double PitchDetector::heldMeanCents() const
+{
+    return heldReadings_ > 0 ? heldCentsSum_ / heldReadings_ : heldCents_;
+}
+
+std::optional<std::pair<int, double>> PitchDetector::held() const
+{
     if (!held_)
-        return;
-    if (missedHops_++ == 0)
-        missedSince_ = readingStart;
-    // A note ends only after a silence as long as the hold: a reading lost to
-    // a breath or a flicker does not split it in two.
-    if (missedHops_ >= holdHops_) {
-        events.push_back({PitchEvent::Kind::NoteOff, *held_, heldMeanCents(), missedSince_, position_});
-        held_.reset();
-        missedHops_ = 0;
-    }
-}
-
-std::vector<PitchReading> PitchDetector::takeReadings()
-{
-    return std::exchange(readings_, {});
-}
-
-double PitchDetector::heldMeanCents() const
-{
-    return heldReadings_ > 0 ? heldCentsSum_ / heldReadings_ : heldCents_;
-}
-
-std::optional<std::pair<int, double>> PitchDetector::held() const
-{
-    if (!held_)
         return std::nullopt;
     return std::make_pair(*held_, heldCents_);
 }
